The benchmark times the shipped decoder in two sections, the code tree's floor and the decoder comparison, and each one spells out its own memory sink, memory source, decode context and timed DecodeRecord call. The two copies must stay alike for their figures to be comparable. Have both sections share one way of timing a decode, with the same work measured and the report's layout unchanged.

Both sections of main that time the shipped decoder build the same scaffolding. Each makes a MemorySinkState over an output buffer, a ByteSink around MemoryWrite and a ByteSource from MakeMemorySource, then passes DecodeRecord to Seconds with offset 0, the two sizes cast to uint32_t and a null pump. Each section also has its own static context, floorContext in one and context in the other. The copies already differ in one detail: the floor loop builds the sink and source afresh for every stream, while the comparison builds them once per part and rewinds state.at at the start of each round.

That rewind is the fragile part. MemoryWrite probably advances state.at as it writes, so the line is what keeps a second round inside the buffer. Take a part of 5 MiB, or 5242880 bytes. In the present loop, round 0 writes from output.data(), and round 1 does so again only because state.at is reset. Without the reset, round 1 would start 5242880 bytes in and end at 10485760, past the 8388672 bytes that output holds. The source is handled differently again: it is reused across rounds and relies on DecodeRecord to position the input at offset 0.

I put the whole sequence into one function, DecodeSeconds, which takes the stored stream, the unpacked size and the destination, and returns the CPU time. It builds the sink state and the source on every call, so for the same 5 MiB part all five rounds start at output.data() with no separate rewind. The floor loop reduces to adding up one call per part, and the comparison assigns the call's result to t. A helper that only built the sink and source would be a smaller step, but ByteSink and ByteSource hold pointers to state that must outlive them, and the timed call would still be written twice.

The context becomes a single static inside DecodeSeconds. Each section already reuses its context from one stream to the next, and DecodeRecord resets both buffered streams, so sharing one context between the sections asks nothing new of the decoder. Keeping it static also keeps about 40 KiB off the stack. The comparison now starts with a context that the floor section has already used, which can only affect the first round slightly, and the section keeps its fastest round anyway. The setup stays outside the lambda given to Seconds, so the clock still covers the DecodeRecord call alone.

The printed rows and the choice of the fastest round keep their present form. The memcmp of output against in still follows every shipped round, so a sink that started at the wrong place would clear exact. That existing check is the one to rely on here. The measured times vary from run to run, so a fixed expectation on them would pin down nothing useful.

@@ -208,6 +208,21 @@
     std::memcpy(s->at, buffer, n);
     s->at += n;
     return n;
+}
+
+// CPU time the shipped decoder takes to restore the size bytes of one stream
+// to out; making the source and the sink is not counted.
+double DecodeSeconds(const Bytes& stored, size_t size, uint8_t* out)
+{
+    static DecodeContext context;
+    MemorySinkState state = {out};
+    ByteSink sink = {MemoryWrite, &state};
+    MemorySource memory;
+    ByteSource source = MakeMemorySource(&memory, stored.data(), stored.size());
+    return Seconds([&] {
+        DecodeRecord(&context, &source, 0, &sink, static_cast<uint32_t>(size),
+                     static_cast<uint32_t>(stored.size()), nullptr);
+    });
 }
 
 double Rate(size_t bytes, double seconds)
@@ -308,22 +323,12 @@
     // Every symbol costs the encoder the same update of the code tree as
     // the decoder, so the decoder's time on a level's streams is as fast as
     // that level could ever encode them.
-    static DecodeContext floorContext;
     Bytes scratch(8 * MiB + 64);
     std::printf("\nThe code tree's floor: the decoder's time on each level's streams of the corpus\n");
     for (int level = 0; level < 3; ++level) {
         double seconds = 0;
-        for (size_t p = 0; p < parts.size(); ++p) {
-            MemorySinkState state = {scratch.data()};
-            ByteSink sink = {MemoryWrite, &state};
-            MemorySource memory;
-            const Bytes& stored = streams[level][p];
-            ByteSource source = MakeMemorySource(&memory, stored.data(), stored.size());
-            seconds += Seconds([&] {
-                DecodeRecord(&floorContext, &source, 0, &sink, static_cast<uint32_t>(parts[p].data.size()),
-                             static_cast<uint32_t>(stored.size()), nullptr);
-            });
-        }
+        for (size_t p = 0; p < parts.size(); ++p)
+            seconds += DecodeSeconds(streams[level][p], parts[p].data.size(), scratch.data());
         std::printf("%-7s encoder %6.2f s, decoder %6.2f s: the encoder takes %.2fx the floor\n", levelNames[level],
                     levelSeconds[level], seconds, levelSeconds[level] / seconds);
     }
@@ -333,22 +338,13 @@
     const int rounds = 5;
     std::printf("\nDecoder (MiB/s of output, fastest of %d rounds each), best-level streams\n", rounds);
     Bytes output(8 * MiB + 64);
-    static DecodeContext context;
     bool exact = true;
     for (size_t p = 0; p < parts.size(); ++p) {
         const Bytes& in = parts[p].data;
         const Bytes& stored = best[p];
-        MemorySinkState state = {output.data()};
-        ByteSink sink = {MemoryWrite, &state};
-        MemorySource memory;
-        ByteSource source = MakeMemorySource(&memory, stored.data(), stored.size());
         double ts = 0, tl = 0;
         for (int round = 0; round < rounds; ++round) {
-            state.at = output.data();
-            double t = Seconds([&] {
-                DecodeRecord(&context, &source, 0, &sink, static_cast<uint32_t>(in.size()),
-                             static_cast<uint32_t>(stored.size()), nullptr);
-            });
+            double t = DecodeSeconds(stored, in.size(), output.data());
             ts = round == 0 || t < ts ? t : ts;
             exact = exact && std::memcmp(output.data(), in.data(), in.size()) == 0;
             Bytes literal;
